Calling setMedicines currently makes every view of the medicines list start over, even when one lot was received or a single lot was marked defective. The current row, the selection and any persistent index are lost, although almost all rows are the same as before. Reloading should leave alone the rows that match at the start and at the end of the list, announce just the stretch between them as removed and inserted, and have the kept rows read again. A reload that keeps no row may still reset the model. Row order, keys, texts and remembered open medicines must stay as they are.

At present setMedicines wraps everything in beginResetModel and endResetModel: it stores the new medicines, the day and the toggle permission, calls rebuildRows and finishes the reset. A reset tells views that nothing they knew is valid any more. Qt invalidates every persistent index, so a view drops its current row and its selection whatever the new content is. The cause is the kind of signal and not the data, because a reload after a small stock change usually produces nearly the same sequence of rows.

setExpanded already treats views better. It inserts or removes the rows under one medicine, and its comment gives the reason: the current row and the scroll stay. The screen compensates for the reset by looking the current row up again through rowOf after a reload, but that repairs a single index after the fact. Anything else that holds an index into the model still loses it, so I want the model to report what really changed.

To do that I need to know when an old row and a new row are the same row. The model already has an answer in KeyRole, which gives "tile:" and the product id for a medicine, "lot:" and the lot id for a lot, and "none:" and the product id for the placeholder. These strings are built in three separate branches today. I move them into one helper, rowKey, and let data() answer KeyRole from it before the switch on the row kind. The comparison in setMedicines then uses exactly the identity that rowOf searches for, and the key strings do not change.

For the comparison I count matching keys from the top, which gives head, and then matching keys from the bottom, which gives tail. Whatever lies between is removed from the old rows and inserted from the new ones. I considered a finer comparison that finds every surviving row in the middle as well, but it needs many small announcements and has to handle medicines that change places. Matching both ends covers the common reload, where one medicine changes, with at most one removal and one insertion.

Take medicine A, open with lots a1 and a2, followed by the closed medicines B and C. The old keys are tile:A, lot:a1, lot:a2, tile:B and tile:C. Suppose A receives lot a3, which expires after a2. Under the present code all five rows are reset and six come back. Under the new code head is 3, tail is 2, removed is 0 and inserted is 1, so views hear of one insertion at row 3. An index that pointed at tile:B moves from row 3 to row 4 by itself.

Now suppose a1 is only marked defective. Both sequences have the same five keys, so head is 5, tail is 0, and both removed and inserted are 0. There is no structural signal at all, only dataChanged for rows 0 to 4, after which the view reads a1's new subtitle, colour and toggle text. Today the same reload costs the view its selection.

The order of the steps inside setMedicines matters most. Each row is a position into _medicines, so the two must fit together whenever a signal goes out. Old rows in the removed stretch may have no counterpart in the new medicines, so _medicines must not change before beginRemoveRows has been sent. After that call I store the new medicines and set _rows to the first head rows and the last tail rows of the new layout. The kept rows therefore already point into the new vector when endRemoveRows runs. The insertion then puts the complete layout in place between its own begin and end calls.

The comparison needs the new layout before any announcement, while rebuildRows works on the members. I swap the new medicines in, call rebuildRows, and swap the old medicines and rows back before the first signal. No slot can run in between, so nobody can observe the temporary state. The alternative is a second layout routine that takes its input as parameters, but that would duplicate the order that rebuildRows defines. The comment on rebuildRows says that it must run within a model reset, which is no longer true, so it has to say instead that the caller announces the change.

A second duplication becomes more costly with this change. rebuildRows and setExpanded each write out the rows under an open medicine, and today a reset would hide a difference between them at the next reload. Once setMedicines compares existing rows with freshly laid out ones, such a difference would surface as needless removals and insertions. I therefore put that order into one helper, appendRowsBelow, and call it from both. It is a template because Row is a private type of the model, which a free function cannot name but can deduce from its argument.

In setExpanded the helper fills a local vector first, and its size becomes count. That gives the same numbers as the present expression: 1 for a medicine without lots, because of the placeholder, and otherwise the number of lots. The announced range and the inserted rows now come from the same vector, so they cannot drift apart. Closing a medicine still erases count rows after its header.

The bounds need care. The bottom scan stops at shorter - head, where shorter is the smaller of the two row counts. Without that limit, two identical lists of five rows would match five rows from the top and the same five again from the bottom, and removed would come out as -5. Another case is an open medicine whose only lot is used up: its lot key gives way to the placeholder key, so one row is removed and one is inserted at the same position, while the header above it survives.

When head and tail are both 0, nothing is kept and I still use a reset. This covers the first load and clearing the list, as well as a search result that shares no row at either end with the previous list. A single reset is simpler for views there than removing everything and inserting everything, and it is what they get today in those cases.

The kept rows need a dataChanged even when their keys match, since quantities, names, the day or the permission may differ. I send it for the whole start range and the whole end range without a list of roles, which means that any role may have changed. Comparing values to narrow the range would gain little, because a new day can alter the state of any lot that is neither defective nor expired. One thing that still has to be checked is whether something relies on the current row being announced again after each reload: if the current row survives, selecting it again is no longer a change.

A test should hold a QPersistentModelIndex on a row below the changed medicine, call setMedicines with one more lot, and expect the index to stay valid, to sit one row lower and to have the same KeyRole. It should also count the signals for a changed defective flag (no reset, no insertion, dataChanged) and for a list with no row in common (one reset). Running these reloads under QAbstractItemModelTester would also catch an announced range that does not match the stored rows.

@@ -1,9 +1,10 @@
 /*
  * Presents medicines and their lots as one flat list of rows. Each row holds positions into the
  * stored medicines, and data() follows them to produce texts and colours on demand. The set of
- * open product ids decides which medicines have lot rows beneath them. setMedicines replaces
- * everything under a model reset, while setExpanded inserts or removes one medicine's rows; both
- * must lay rows out in the same order, or views and stored rows would disagree.
+ * open product ids decides which medicines have lot rows beneath them. setMedicines keeps the rows
+ * whose keys match at the start and at the end of the list and replaces what lies between, or resets
+ * the model when it keeps none, while setExpanded inserts or removes one medicine's rows; both lay
+ * those rows out through appendRowsBelow, so that views and stored rows agree.
  */
 #include "modules/medicines/presentation/medicine_list_model.h"
 
@@ -11,7 +12,43 @@
 #include "modules/medicines/application/medicine_batch_state.h"
 #include "modules/medicines/application/medicine_list_texts.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+using Kind = MedicineListModel::Kind;
+
+/** What KeyRole gives for a row, and what tells rows apart on a reload. @p batch is read for Lot rows alone. */
+QString rowKey(Kind kind, const MedicineWithBatches& medicine, int batch)
+{
+    switch (kind) {
+    case Kind::Medicine:
+        return QStringLiteral("tile:") + medicine.product.id;
+    case Kind::Lot:
+        return QStringLiteral("lot:") + medicine.batches[size_t(batch)].id;
+    case Kind::NoLots:
+        // A third key form besides those for tiles and lots, so the placeholder row can be found
+        // again too.
+        return QStringLiteral("none:") + medicine.product.id;
+    }
+    return {};
+}
+
+/**
+ * Appends the rows under the open medicine at position @p index: its lots in their stored order, or the
+ * placeholder when it has none. A template because the model's row type is private.
+ */
+template <typename Row> void appendRowsBelow(std::vector<Row>& rows, const MedicineWithBatches& medicine, int index)
+{
+    if (medicine.batches.empty())
+        rows.push_back({Kind::NoLots, index});
+    for (int i = 0; i < int(medicine.batches.size()); ++i)
+        rows.push_back({Kind::Lot, index, i});
+}
+
+} // namespace
 
 int MedicineListModel::rowCount(const QModelIndex& parent) const
 {
@@ -27,6 +64,8 @@
     const MedicineWithBatches& medicine = _medicines[size_t(row.medicine)];
     if (role == KindRole)
         return int(row.kind);
+    if (role == KeyRole)
+        return rowKey(row.kind, medicine, row.batch);
     switch (row.kind) {
     case Kind::Medicine:
         return medicineData(medicine, role);
@@ -35,10 +74,6 @@
     case Kind::NoLots:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("Sin lotes registrados.");
-        // A third key form besides those for tiles and lots, so the placeholder row can be found
-        // again too.
-        if (role == KeyRole)
-            return QString(QStringLiteral("none:") + medicine.product.id);
         return {};
     }
     return {};
@@ -54,8 +89,6 @@
         return MedicineListTexts::medicineSubtitle(medicine);
     case ExpandedRole:
         return _expanded.contains(medicine.product.id);
-    case KeyRole:
-        return QString(QStringLiteral("tile:") + medicine.product.id);
     default:
         return {};
     }
@@ -84,8 +117,6 @@
         if (!_canToggle)
             return QString();
         return batch.defective ? QStringLiteral("Liberar lote") : QStringLiteral("Marcar lote defectuoso");
-    case KeyRole:
-        return QString(QStringLiteral("lot:") + batch.id);
     default:
         return {};
     }
@@ -93,14 +124,65 @@
 
 void MedicineListModel::setMedicines(std::vector<MedicineWithBatches> medicines, const QDateTime& today, bool canToggle)
 {
-    beginResetModel();
+    // Lays the new rows out in the members, then puts the old ones back until views have been told.
+    // No signal goes out in between. _expanded is not cleared, so a medicine that was open comes
+    // back open.
+    std::vector<Row> rows;
+    rows.swap(_rows);
+    _medicines.swap(medicines);
+    rebuildRows();
+    rows.swap(_rows);
+    _medicines.swap(medicines);
+
+    const auto sameRow = [&](int oldRow, int newRow) {
+        const Row& before = _rows[size_t(oldRow)];
+        const Row& after = rows[size_t(newRow)];
+        return rowKey(before.kind, _medicines[size_t(before.medicine)], before.batch)
+               == rowKey(after.kind, medicines[size_t(after.medicine)], after.batch);
+    };
+    const int oldCount = rowCount();
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameRow(head, head))
+        ++head;
+    // Stops short of the rows counted in head, so that no row is kept twice.
+    int tail = 0;
+    while (tail < shorter - head && sameRow(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        _medicines = std::move(medicines);
+        _rows = std::move(rows);
+        _today = today;
+        _canToggle = canToggle;
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0)
+        beginRemoveRows({}, head, head + removed - 1);
     _medicines = std::move(medicines);
     _today = today;
     _canToggle = canToggle;
-    // Runs inside the reset and after the new medicines are in place, since rows are positions
-    // into them. _expanded is not cleared, so a medicine that was open comes back open.
-    rebuildRows();
-    endResetModel();
+    // Only the kept rows for now, already as positions into the new medicines.
+    _rows.assign(rows.begin(), rows.begin() + head);
+    _rows.insert(_rows.end(), rows.end() - tail, rows.end());
+    if (removed > 0)
+        endRemoveRows();
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        _rows = std::move(rows);
+        endInsertRows();
+    }
+    // A kept row has its old key, but its texts, state and action may all differ.
+    if (head > 0)
+        Q_EMIT dataChanged(index(0), index(head - 1));
+    if (tail > 0)
+        Q_EMIT dataChanged(index(newCount - tail), index(newCount - 1));
 }
 
 const MedicineBatch& MedicineListModel::batch(int row) const
@@ -141,21 +223,16 @@
     if (header == _rows.end())
         return;
     const int at = int(header - _rows.begin());
-    const MedicineWithBatches& medicine = _medicines[size_t(header->medicine)];
-    const int medicineIndex = header->medicine;
+    std::vector<Row> below;
+    appendRowsBelow(below, _medicines[size_t(header->medicine)], header->medicine);
     // A medicine without lots still takes one row, the placeholder. With the header at row 4 and
     // three lots, count is 3 and the rows that come or go are 5 to 7.
-    const int count = medicine.batches.empty() ? 1 : int(medicine.batches.size());
+    const int count = int(below.size());
     if (expanded) {
         // The announced range has to match what is inserted below, and the vector may change only
         // between the begin and end calls.
         beginInsertRows({}, at + 1, at + count);
-        std::vector<Row> lots;
-        if (medicine.batches.empty())
-            lots.push_back({Kind::NoLots, medicineIndex});
-        for (int i = 0; i < int(medicine.batches.size()); ++i)
-            lots.push_back({Kind::Lot, medicineIndex, i});
-        _rows.insert(_rows.begin() + at + 1, lots.begin(), lots.end());
+        _rows.insert(_rows.begin() + at + 1, below.begin(), below.end());
         endInsertRows();
     } else {
         beginRemoveRows({}, at + 1, at + count);
@@ -167,7 +244,7 @@
     Q_EMIT dataChanged(index(at), index(at), {ExpandedRole});
 }
 
-// Sends no signals of its own, so it must run within a model reset.
+// Sends no signals of its own: the caller has to announce to views whatever changes for them.
 void MedicineListModel::rebuildRows()
 {
     _rows.clear();
@@ -176,14 +253,8 @@
     for (int m = 0; m < int(_medicines.size()); ++m) {
         const MedicineWithBatches& medicine = _medicines[size_t(m)];
         _rows.push_back({Kind::Medicine, m});
-        if (!_expanded.contains(medicine.product.id))
-            continue;
-        // Either the placeholder or the lots follow a header, not both: with no lots the loop
-        // below does not run.
-        if (medicine.batches.empty())
-            _rows.push_back({Kind::NoLots, m});
-        for (int b = 0; b < int(medicine.batches.size()); ++b)
-            _rows.push_back({Kind::Lot, m, b});
+        if (_expanded.contains(medicine.product.id))
+            appendRowsBelow(_rows, medicine, m);
     }
 }
 
